The module-level search starts take the day only as MMDD. A caller that keeps its dates as AAMMDD or AAAAMMDD, two forms the journal itself fills in on insert, has to cut the text down before it can search that day. Let the three search starts also accept those longer forms and search the day they name. The year only needs to be tolerated, not used to pick a file, and a two-digit year only has to work from 13 onwards. Dates given as MMDD, and a null date for today, must behave exactly as they do now.

The three search starts, LogModuloIniciaBusca, LogModuloIniciaBuscaNsu and LogModuloIniciaBuscaEstab, hand their data argument straight to ZV_LogIniciaBusca. That operation documents the date as MMDD, or NULL for today, and answers ZV_EINVAL for a bad one. Nothing in the module layer adapts the text, so the caller has to have it in that one form already.

This is awkward because the journal writes dates in other forms itself. The insert's field codes include CAMPO_LOG_AAMMDD_Z and CAMPO_LOG_AAAAMMDD_Z, so a module can perfectly well keep the longer date in its record. When it later wants to search that day, it has to know that the search takes only the last four digits and cut them out. That is a small conversion, and a layer meant to spare modules the details of the journal's arguments can do it once.

Both longer forms end in MMDD, so no new buffer is needed. A helper can return a pointer into the caller's own text, six or eight digits long, moved forward to its last four digits. Those four digits are followed by the terminator, so the journal receives an ordinary MMDD text. The pointer is used only during the call that starts the search, and the caller's text is certainly alive for that long.

The real question is how to tell the forms apart without changing what an MMDD caller gets. Length alone is a poor test, because it would mean scanning past the fourth character of a text that may be a fixed-width field with other digits behind it. The first two digits are a better test: in MMDD they are a month, so they are at most 12, whereas AAAAMMDD for this century starts with 20. I therefore look at those two digits first and return the text untouched when they are 12 or less. A valid MMDD is never examined beyond its second character.

The same rule covers AAMMDD as long as the two-digit year is above 12. A text such as "050315" starts like the month of May, so it stays ambiguous and goes to the journal as it does today. Guessing from the length would settle it, but it would also reinterpret a text that currently reaches the journal unchanged. Years up to 12 are of little use for a search of daily files, so I prefer to leave them alone and say so in the comment.

Take "20240315" passed to LogModuloIniciaBusca. Under the present lines the whole text reaches ZV_LogIniciaBusca, where it is not an MMDD date, so the start should fail with ZV_EINVAL. With the helper, the leading 20 is above 12, eight digits are counted and the text ends there, so the journal receives "0315". "240315" takes the same path with six digits and also gives "0315", while a plain "0315" stops at the month check and arrives exactly as it was given.

Malformed texts should keep being judged by the journal, not by this layer. A null pointer is returned as null, so it still means today. An empty text, or one whose first two characters are not both digits, is returned unchanged. So is one with seven digits, or with anything other than the terminator after the digits. A long date with an impossible day, such as "20241332", is shortened to "1332" and the journal still gets to refuse it. I do not want a second date check here that could drift from the real one.

The year is dropped without being compared with anything. A search for a date of an earlier year therefore looks at whatever the journal holds under that month and day, which is what a caller cutting the text by hand gets as well. Checking the year would need the journal's own rule for turning MMDD into a full date, and that rule does not belong in a forwarding layer. The comment above the searches should state this plainly, so that nobody takes the year for a filter.

I apply the helper to all three starts, since accepting a form in one and refusing it in another would be worse than the present state. The searches are also a natural boundary: once started, reading, rewriting and finishing go through the BuscaLog handle and take no date. The existing caller in contexto_trn.cpp passes a variable named mmdd, which is probably always the short form and so is unaffected.

A test should insert a record on a known day and start a search of that day with "0315", "240315" and "20240315" through each of the three functions, expecting the same record each time. It should also check that a null date still searches today, and that "2024031" and "20241332" are still refused with ZV_EINVAL and leave the handle null. One case with "0315" followed by further digits in a larger field would confirm that the helper returns the very pointer it was given.

@@ -11,6 +11,31 @@
 // Size of the caller's buffer that DefineLogModulo writes its message into; the caller must supply
 // at least this many bytes whenever erro is not null.
 constexpr size_t kTamErro = 256;
+
+// Lengths of the date forms a search start accepts besides MMDD, and of MMDD itself.
+constexpr size_t kTamMmdd = 4;
+constexpr size_t kTamAammdd = 6;
+constexpr size_t kTamAaaammdd = 8;
+
+// Highest month: a date whose first two digits are above it cannot be MMDD.
+constexpr int32_t kUltimoMes = 12;
+
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The MMDD text of a search date: the last four digits of AAMMDD or AAAAMMDD, any other text (or
+// null) as given, for the journal to judge. The result points into data.
+const char* mmdd_da_busca(const char* data) {
+    if (data == nullptr || !eh_digito(data[0]) || !eh_digito(data[1])) return data;
+    // Decided on the first two digits, so an MMDD date is not looked at any further, whatever
+    // follows it in the caller's buffer. An AAMMDD year up to 12 reads as a month and stays as is.
+    const int32_t mes = (data[0] - '0') * 10 + (data[1] - '0');
+    if (mes <= kUltimoMes) return data;
+    size_t digitos = 2;
+    while (digitos < kTamAaaammdd && eh_digito(data[digitos])) ++digitos;
+    if (data[digitos] != '\0') return data;
+    if (digitos != kTamAammdd && digitos != kTamAaaammdd) return data;
+    return data + (digitos - kTamMmdd);
+}
 
 // The three-way result of the search reads and rewrites.
 int32_t resultado_busca(int32_t result) {
@@ -250,6 +275,10 @@
 }
 
 // ---- Scan and search --------------------------------------------------------------------------
+//
+// The search starts take their day as MMDD, AAMMDD (years from 13 on) or AAAAMMDD, or null for
+// today. The journal finds a day by MMDD alone: the year of the longer forms is dropped, not
+// checked.
 
 int32_t LogModuloVarreTudo(const void*, const void*, int32_t dias,
                            TrataRegistroVarreduraLog trata) {
@@ -262,19 +291,20 @@
                              int32_t direcao) {
     // Starts a search in the given direction with no establishment and no starting NSU. The handle
     // is returned through busca.
-    return ZV_LogIniciaBusca(busca, empresa, nullptr, data, nullptr, direcao);
+    return ZV_LogIniciaBusca(busca, empresa, nullptr, mmdd_da_busca(data), nullptr, direcao);
 }
 
 int32_t LogModuloIniciaBuscaNsu(BuscaLog** busca, const char* empresa, const char* data,
                                 const char* nsu) {
     // A search from an NSU always runs forward (BUSCA_LOG_FRENTE).
-    return ZV_LogIniciaBusca(busca, empresa, nullptr, data, nsu, BUSCA_LOG_FRENTE);
+    return ZV_LogIniciaBusca(busca, empresa, nullptr, mmdd_da_busca(data), nsu, BUSCA_LOG_FRENTE);
 }
 
 int32_t LogModuloIniciaBuscaEstab(BuscaLog** busca, const char* empresa,
                                   const char* estabelecimento, const char* data,
                                   int32_t direcao) {
-    return ZV_LogIniciaBusca(busca, empresa, estabelecimento, data, nullptr, direcao);
+    return ZV_LogIniciaBusca(busca, empresa, estabelecimento, mmdd_da_busca(data), nullptr,
+                             direcao);
 }
 
 int32_t LogModuloLeBusca(BuscaLog* busca, void* registro, void* complementar) {
